A running fade in TwoChannelMixer does not let go of the crossfader. If the user moves the fader, a bound controller sends a value, or a snapshot restores the crossfader during the fade, the next timer step writes the fade's own value back and carries on to its destination. The new position shows for a few milliseconds at most.

Whatever sets the crossfader to a new value while a fade runs should win: the fade ends and the crossfader stays there. Loading a crossfader from a snapshot should end the fade even if the stored value equals the current one.

The problem is in fadeTimerCallback. At each step it checks that fadeStartTime_ and crossfaderCell_ are set, takes the elapsed time as now_() minus *fadeStartTime_, and finishes with crossfaderCell_->setValue(x, true). Nothing before that write asks whether the crossfader is still where the fade left it. The step depends on the clock and the stored start, so a value that arrived from anywhere else between two steps is overwritten.

Take a fade from 0 to 1 with a duration of 2 seconds, and assume linear interpolation between start and destination, which the start value, the destination and the elapsed time suggest. At 0.5 seconds the fade writes 0.25. Just afterwards the user drags the fader to 0.9. kFadeTimerInterval is 0.015, so the next step comes at about 0.515 seconds and writes roughly 0.2575. The fader jumps back, and the layers go with it because the write is made with output.

With the check in place, that same step first compares the crossfader's value, 0.9, with the 0.25 that the fade remembers. They differ, so the callback calls invalidateTimer and returns before it computes or writes anything. The crossfader stays at 0.9. The move that put it there was made through the cell, so its own output has probably reached the layers already, and the callback has no reason to send anything again.

To make that comparison, the fade has to remember how it last left the crossfader. The header does not change with this work, so a new member of TwoChannelMixer is not available. It would not be the best home anyway, because the remembered value belongs to one fade and means nothing once that fade is over. fadeTimer_ has exactly that lifetime: startFadeTo creates it and invalidateTimer disposes of it. A small QTimer subclass local to this file can carry the state, and fadeTimer_ can keep its declared type.

The subclass is called CrossfadeTimer. It takes its first reading in the constructor, right after startFadeTo has stored the start value, so a move made before the first step is noticed as well. After each write that does not finish the fade, it reads the cell again. I read the cell back instead of storing x because the cell may hold something other than what was sent, for example when a behaviour chain changes it. Comparing against x would then end a fade that nobody has touched.

The behaviour chain needs more care than that. QKSliderCell runs time-based chains between pushes, so a chain that smooths its input can move value() between two fade steps while it is still working on the fade's own input. If I compared only value(), such a fade would probably stop after one step. The cell also offers lastInputValue(), and with behaviorFlag() set I compare that instead. I expect it to change only when a new input arrives, and this should be checked against a crossfader that has a smoothing chain.

Without a chain, value() is the better thing to compare. It is what the user sees, and it also changes when a route stores a value without treating it as an input. The timer records both readings each time, so switching the chain on or off in the middle of a fade does not leave it with a stale one.

I considered detecting the takeover in crossfaderUsed, since the crossfader's action ends up there. That method can run on the thread that set the value, and it would have to tell the fade's own writes from foreign ones and then pass the stop to the main thread. It would also fire when a chain sends output for the fade's own input. Checking at the start of the callback happens on the thread that owns the timer, and it costs at most one 15 ms step of delay.

The snapshot route needs its own line. crossfader_->loadSnapshot(component) usually changes the value, and the next step would notice that. But suppose the fade has just written 0.25 and the snapshot also stores 0.25. The comparison then finds no difference, and the fade would carry the restored crossfader on towards 1. Calling invalidateTimer before the crossfader loads its component removes that case, and fadeRunning() is false as soon as loading is over. I do this only in the kCrossfader branch, so a snapshot without a crossfader component does not end a fade this way.

toggleButtonUsed already calls invalidateTimer before it cuts, and that call has to stay for the same reason: a cut to the very value the fade wrote last would look like the fade's own. Its comment says that a running fade would overwrite the cut at the next tick, which is no longer true in general, so the comment must give the remaining reason.

The cast in the callback is safe as long as startFadeTo is the place where fadeTimer_ is set, and it sets fadeStartTime_ just before the timer. The callback returns early when fadeStartTime_ is empty, so past that line a CrossfadeTimer exists. If the output of setValue should lead back to invalidateTimer, the local pointer is probably still good for the reading that follows, because the timer has to be released with deleteLater to survive being stopped from its own signal. That is why I use the local pointer there and not fadeTimer_.

One small race remains. A controller thread can set the crossfader after the check but before the fade's write, and that value is lost. It can also set it between the write and the reading, and then the fade takes the value for its own. Either way a single value slips through, and the next different one ends the fade. A moving control sends a stream of values, so I accept this and do not add a lock around a call that runs the crossfader's action.

A crossfader bound to a source that keeps sending changing values also behaves differently. If a fade is started there, the source's next value now ends it, where before the two wrote in turns. That follows directly from the rule that the other setter wins. A bound control that sends nothing leaves the fade alone, so the Fade button remains useful with a controller at rest.

The tests already drive startFadeTo and fadeTimerCallback directly, and setTimeSource lets them control the clock. One new case should start a fade, run a step, set the crossfader to 0.9, run another step, and expect 0.9 with fadeRunning() false. A second should load a snapshot whose crossfader equals the fade's last value and expect the fade to be over. A third should run several undisturbed steps and expect the fade to reach its destination, so that the check cannot end a fade on its own writes.

@@ -5,7 +5,8 @@
  * results to the layers' alpha and, if wanted, movie volume cells. The menus fill the two sides
  * under a mutex, while the fader value and the flags are atomics, so the crossfader's action need
  * not run on the main thread. Window, wiring and teardown follow in that order, and snapshots
- * store and restore the controls.
+ * store and restore the controls. A running fade gives way to whatever else sets the crossfader:
+ * its next step finds a value the fade did not leave there, and the fade ends without writing.
  */
 #include "app/plugins/mixer/TwoChannelMixer.h"
 #include "app/plugins/manager/BuiltInPlugins.h"
@@ -164,6 +165,38 @@
   // the reference on the current thread.
   layer.reset();
 }
+
+// The timer of one fade. It remembers how the fade last left the crossfader, so that the next step
+// can tell whether anything else has set the crossfader in the meantime. The memory lives and ends
+// with the fade it belongs to.
+class CrossfadeTimer : public QTimer {
+ public:
+  CrossfadeTimer(const QKSliderCell& crossfader, QObject* parent) : QTimer(parent) {
+    // The first reading is taken at the start, so a move made before the first step counts too.
+    remember(crossfader);
+  }
+
+  // To be called after each value the fade writes. The cell is read back, and the value that was
+  // sent is not used, because a behaviour chain may have stored a different one.
+  void remember(const QKSliderCell& crossfader) {
+    value_ = crossfader.value();
+    input_ = crossfader.lastInputValue();
+  }
+
+  // Whether the crossfader was set by something other than the fade since the last reading: by
+  // hand, through its binding or by a slider it is locked to.
+  bool takenOver(const QKSliderCell& crossfader) const {
+    // A behaviour chain can go on moving the value between two steps while it works on the fade's
+    // own input. With a chain, therefore, only a new input counts as a takeover.
+    if (crossfader.behaviorFlag()) return crossfader.lastInputValue() != input_;
+    return crossfader.value() != value_;
+  }
+
+ private:
+  // Both are kept at every reading, so the chain may be switched on or off during a fade.
+  float value_ = 0.0f;
+  float input_ = 0.0f;
+};
 
 }  // namespace
 
@@ -430,7 +463,8 @@
 }
 
 void TwoChannelMixer::toggleButtonUsed(int state) {
-  // A fade still running would overwrite the cut at its next tick.
+  // A running fade is ended here and not left to notice the cut at its next step: a cut to the very
+  // value the fade wrote last would look like the fade's own, and the fade would go on.
   invalidateTimer();
   if (crossfaderCell_) crossfaderCell_->setValue(state == 1 ? 1.0f : 0.0f, true);
 }
@@ -554,7 +588,8 @@
   fadeStartValue_ = crossfaderCell_->value();
   fadeDestinationValue_ = target;
   fadeStartTime_ = now_();
-  fadeTimer_ = new QTimer(this);
+  // Every fade timer is made here, which fadeTimerCallback relies on when it casts the pointer back.
+  fadeTimer_ = new CrossfadeTimer(*crossfaderCell_, this);
   fadeTimer_->setTimerType(Qt::PreciseTimer);
   fadeTimer_->setInterval(int(kFadeTimerInterval * 1000));
   connect(fadeTimer_, &QTimer::timeout, this, [this] { fadeTimerCallback(); });
@@ -576,6 +611,14 @@
 
 void TwoChannelMixer::fadeTimerCallback() {
   if (!fadeStartTime_ || !crossfaderCell_) return;
+  // A start time is set only together with a timer, so there is one here.
+  auto* timer = static_cast<CrossfadeTimer*>(fadeTimer_);
+  if (timer->takenOver(*crossfaderCell_)) {
+    // The crossfader stays where it was put. Nothing is sent from here, since whoever set it has
+    // decided about the output already.
+    invalidateTimer();
+    return;
+  }
   // Read at each tick, so a new fade time also changes a fade in progress.
   const double d = fadeDuration_;
   const double e = now_() - *fadeStartTime_;
@@ -601,7 +644,12 @@
     done = true;
   }
   crossfaderCell_->setValue(x, true);
-  if (done) invalidateTimer();
+  // The local pointer is used because the action just sent could have ended the fade; the timer
+  // itself is deleted later and is still there.
+  if (done)
+    invalidateTimer();
+  else
+    timer->remember(*crossfaderCell_);
 }
 
 // --- Auto-fade -----------------------------------------------------------------------------
@@ -701,7 +749,13 @@
     if (!PluginComponents::restorable(component)) continue;
     const QString name = component.value(kComponentName).toString();
     if (name == kCrossfader) {
-      if (crossfader_) crossfader_->loadSnapshot(component);
+      if (crossfader_) {
+        // A fade begun before the load must not carry the restored crossfader away. Its next step
+        // would miss the load if the stored value equals the one the fade wrote last, so the fade
+        // is ended here.
+        invalidateTimer();
+        crossfader_->loadSnapshot(component);
+      }
     } else if (name == kAutoFade) {
       // A missing or unusable value leaves the check box unchanged, and numbers other than 1 clear
       // it.
